The bench tells me that a page stalled the window, but not where in the reading that happened or whether it happens every time. Each page is read once, the whole set always runs, and a reading that never ended still passes if its stall is small.

I want to name the pages to measure and read each of them several times with `--repeat N`. The table should show when the longest stall fell and how repeated readings spread. Any reading over the limit, or one that did not end, must fail the bench. An invalid command line should be refused with a usage text.

The bench exists to answer one question: does the window's event loop keep running while Read Form handles a hostile page? At present it answers with one number per page, the longest gap between ticks, and a verdict. That is enough to notice a problem but not enough to work on one. When a row is marked over the limit, I next need to know when the gap fell and whether it comes back, and neither is available.

The first gap is in the tick handler. It folds each late tick into `longest` with `std::max` and then restarts `sinceTick`, so the moment of the stall is lost at once. A stall right after the click points to the start of the command, while one just before the review appears probably points to building the dialog. The number alone cannot separate these cases.

The second gap is that `runAll` starts exactly one child per entry of `Cases`. A single reading is exposed to whatever else the machine is doing. One unlucky scheduling pause can mark a page as over the limit, and a stall that shows up only in some readings can just as easily be missed. The loop also always walks the whole table, so checking one page again means waiting for all the others.

The third gap is in the verdict itself. The child prints -1 as the elapsed time when no end came in time, but the parent computes `ok` from the stall alone. Suppose a child prints `40 51200 307200 -1 -`. The present code reads a stall of 40, finds it no greater than `StallLimitMs` if that limit is above 40, prints -1 in the time column and counts the page as within. A reading that never finished has shown nothing good about the page, so it should not pass.

For the position of the stall I record `longestAt` together with `longest`. When a tick arrives late, `clock.elapsed() - stall` is the moment at which that tick was due, which is where the loop began to be late. Take a tick that arrives 45 ms after the previous one, when `clock` stands at 1245. The present code keeps only 40. The new code keeps 40 and 1205, so the table can say that the window stopped responding about 1.2 seconds into the reading.

I considered storing the clock value at the late tick itself, but that is the end of the stall. For a gap of several seconds it would name a moment when the window is already responding again. The start is more useful when it is compared with what the command does at that time. The comparison is strict, so the first of several equal stalls is the one reported, and a run with no late tick reports 0 for both values.

The child's output line gains one field, placed directly after the stall. The outcome has to remain last because its text contains spaces, so the parent now joins from the sixth field on and requires at least six fields. Both ends of this line live in the same program, since the parent starts its own executable, so no other reader should depend on the old layout. The comments that describe the line and its field count have to change with it.

For repetition I start a fresh child for each reading instead of looping inside `runChild`. A loop in the child would be shorter, but memory left over from one reading would become part of the next one's idle figure, and caches warmed by the first reading would flatter the later ones. The bench gives each page its own process so that one page's memory cannot hide in another's peak, and the same argument holds between readings of one page. Starting the child therefore becomes `readOnce`, which returns a `Reading`, or nothing after it has printed why there is none.

With several readings per page, the row has to come from one of them, and I take the one with the longest stall. Its position, memory, time and outcome then belong together, which averages would not give. A second line reports the shortest, median and longest stall, the largest memory growth, and how many readings were over the limit or did not end. For stalls of 12, 130 and 18, the sorted order is 12, 18, 130, so the row shows 130 and the second line shows a median of 18. That is the picture of an occasional stall, quite different from three readings near 130.

The verdict counts all readings, not just the one in the row. This matters for readings that did not end, because such a reading may have a small stall and so never be the one shown. `printPage` therefore counts them separately and marks the row when any reading failed to end. The earlier example, with the new field in place, is `40 1205 51200 307200 -1 -`. It still shows 40 ms and 250.0 MiB of growth, but the page is now marked and the program returns 1.

A child that is killed after `ChildLimitMs`, or that prints too few fields, needs care under repetition. Trying again could cost another 180 seconds each time, so the page is abandoned after its first failure of this kind. The readings already made are still printed, the verdict is a failure, and the remaining pages are still measured, as they are today. I also cap the repeat count at 100, because at the full child limit that is already five hours for a single page.

On the command line I use `QCommandLineParser`, which comes with the Qt core library that the program already uses. The check for `--run` stays first, so the child's invocation, including the empty address of the idle case, never reaches the parser. A count that is not a number converts to 0 and falls outside the accepted range, so it needs no test of its own. A mistyped page name must be refused, because otherwise the server would probably answer it with an empty page and the bench would report a meaningless row.

Extra arguments are silently ignored today, so refusing them is a visible change, but a silent full run is the wrong answer to a typing mistake. The refusal prints the accepted form and the page names to standard error and returns 2, which keeps it apart from the 1 that means a failed measurement. Without arguments, the program still reads every page once. The table then differs only by the new column and by the mark on a reading that did not end.

Checks should pin down a few things. A run without arguments gives one row per page and no spread line, while `--repeat 3 divs60k` gives one row and one spread line for that page alone. `--repeat 0`, `--repeat x` and an unknown page name each return 2 before any child starts. It is also worth lowering `GiveUpMs` temporarily, to see a reading without an end turn the exit code to 1 even when its stall is small.

@@ -3,8 +3,12 @@
 // each, the longest time the window's event loop did not run, from the click until the review
 // (or the message) is up, and the peak memory above the idle program. Each page is read in a
 // process of its own, so that one page's memory cannot hide in another's peak.
+//
+// Names of pages on the command line measure those pages alone. "--repeat N" reads each page N
+// times, which tells a stall that comes back from one that the machine caused once.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,9 +20,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../procstatus.h"
 #include "shell/messages.h"
@@ -34,6 +41,8 @@
 // returns.
 constexpr int GiveUpMs = 120 * 1000;
 constexpr int ChildLimitMs = 180 * 1000;
+// At the limit above, this many readings of one page already take five hours.
+constexpr int MaxRepeats = 100;
 
 std::string repeated(const std::string& unit, int count) {
     std::string text;
@@ -80,7 +89,7 @@
 const char* const Cases[] = {"idle",        "nested300k",   "divs60k",
                              "options100k", "controls100k", "forms100k"};
 
-// One reading in the window; prints "stall idleKiB peakKiB elapsedMs outcome".
+// One reading in the window; prints "stall stallAtMs idleKiB peakKiB elapsedMs outcome".
 int runChild(const QString& address) {
     QTemporaryDir workspace;
     QDir(workspace.path()).mkpath(QStringLiteral("sites"));
@@ -108,6 +117,8 @@
     resetPeak();
 
     qint64 longest = 0;
+    // Where on the clock below the longest stall began.
+    qint64 longestAt = 0;
     QElapsedTimer sinceTick, clock;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -117,7 +128,12 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         // A tick is due every 5 ms, so only the time beyond that is a stall: a tick that comes 45
         // ms after the last one counts as 40.
-        longest = std::max(longest, sinceTick.elapsed() - TickMs);
+        const qint64 stall = sinceTick.elapsed() - TickMs;
+        if (stall > longest) {
+            longest = stall;
+            // The moment this tick was due, not the later one at which it came.
+            longestAt = clock.elapsed() - stall;
+        }
         sinceTick.restart();
         // The review is up: it counts as the end, and is closed.
         if (QWidget* review = QApplication::activeModalWidget()) {
@@ -147,14 +163,78 @@
         if (endedAt >= 0 && clock.elapsed() > endedAt + 500) break;
     }
     // The outcome goes last because a message holds spaces; the parent joins everything from the
-    // fifth field on.
-    std::printf("%lld %lld %lld %lld %s\n", longest, idle, statusKiB("VmHWM"), endedAt,
-                qPrintable(outcome));
+    // sixth field on.
+    std::printf("%lld %lld %lld %lld %lld %s\n", longest, longestAt, idle, statusKiB("VmHWM"),
+                endedAt, qPrintable(outcome));
     Messages::setAnswerer(nullptr);
     return 0;
 }
 
-int runAll(const QString& program) {
+// The line one child printed.
+struct Reading {
+    qint64 stall;
+    qint64 stallAt;
+    qint64 idleKiB;
+    qint64 peakKiB;
+    qint64 endedAt; // -1 when the reading did not end before the child gave up
+    QString outcome;
+
+    double growthMiB() const { return (peakKiB - idleKiB) / 1024.0; }
+};
+
+// Reads a page once in a process of its own. When that gives no reading, prints why and returns
+// nothing.
+std::optional<Reading> readOnce(const QString& program, const QString& name,
+                                const QString& address) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, {QStringLiteral("--run"), address});
+    if (!child.waitForFinished(ChildLimitMs)) {
+        // The second wait collects the killed process before child is destroyed.
+        child.kill();
+        child.waitForFinished();
+        std::printf("%-14s did not end within %d seconds\n", qPrintable(name), ChildLimitMs / 1000);
+        return std::nullopt;
+    }
+    const QStringList f = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u' ');
+    // Five numbers and at least one word of outcome; a child that ended early printed fewer.
+    if (f.size() < 6) {
+        std::printf("%-14s failed to run (exit %d)\n", qPrintable(name), child.exitCode());
+        return std::nullopt;
+    }
+    return Reading{f[0].toLongLong(), f[1].toLongLong(), f[2].toLongLong(),
+                   f[3].toLongLong(), f[4].toLongLong(), f.mid(5).join(u' ')};
+}
+
+// Prints the reading with the longest stall as the page's row and, for a page read more than once,
+// a line on how its readings spread. `readings` holds at least one. Every reading must end and keep
+// its stall within the limit for the result to be true; memory and outcome are only printed.
+bool printPage(const QString& name, std::vector<Reading> readings) {
+    std::sort(readings.begin(), readings.end(),
+              [](const Reading& a, const Reading& b) { return a.stall < b.stall; });
+    const Reading& worst = readings.back();
+    int over = 0;
+    int unended = 0;
+    double growth = worst.growthMiB();
+    for (const Reading& reading : readings) {
+        if (reading.stall > StallLimitMs) ++over;
+        if (reading.endedAt < 0) ++unended;
+        growth = std::max(growth, reading.growthMiB());
+    }
+    const char* mark = over ? "  << over the limit" : unended ? "  << a reading did not end" : "";
+    std::printf("%-14s %9lld %9lld %9.1f %10.1f %8lld  %s%s\n", qPrintable(name), worst.stall,
+                worst.stallAt, worst.idleKiB / 1024.0, worst.growthMiB(), worst.endedAt,
+                qPrintable(worst.outcome), mark);
+    // Of an even number of readings, the median is the upper of the two in the middle.
+    if (readings.size() > 1)
+        std::printf("%-14s %d readings: stall %lld to %lld ms, median %lld; peak up to +%.1f MiB; "
+                    "%d over the limit, %d did not end\n",
+                    "", static_cast<int>(readings.size()), readings.front().stall, worst.stall,
+                    readings[readings.size() / 2].stall, growth, over, unended);
+    return over == 0 && unended == 0;
+}
+
+int runAll(const QString& program, const QStringList& names, int repeats) {
     httplib::Server server;
     server.Get(R"(/(\w+))", [](const httplib::Request& request, httplib::Response& response) {
         response.set_content(page(request.matches[1]), "text/html; charset=utf-8");
@@ -162,40 +242,25 @@
     // Binding before the thread starts makes the port known here for the addresses below.
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
-    std::printf("%-14s %9s %9s %10s %8s  %s\n", "page", "stall ms", "idle MiB", "peak +MiB",
-                "time ms", "outcome");
+    std::printf("%-14s %9s %9s %9s %10s %8s  %s\n", "page", "stall ms", "at ms", "idle MiB",
+                "peak +MiB", "time ms", "outcome");
     bool within = true;
-    for (const char* name : Cases) {
-        const QString address = QString::fromLatin1(name) == u"idle"
+    for (const QString& name : names) {
+        const QString address = name == u"idle"
                                     ? QString()
                                     : QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(name);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(program, {QStringLiteral("--run"), address});
-        if (!child.waitForFinished(ChildLimitMs)) {
-            // The second wait collects the killed process before child is destroyed, and the
-            // remaining pages are still measured.
-            child.kill();
-            child.waitForFinished();
-            std::printf("%-14s did not end within %d seconds\n", name, ChildLimitMs / 1000);
-            within = false;
-            continue;
+        std::vector<Reading> readings;
+        for (int i = 0; i < repeats; ++i) {
+            const std::optional<Reading> reading = readOnce(program, name, address);
+            // Another try could take the whole ChildLimitMs again, so the page is given up. What
+            // it gave before is still printed, and the remaining pages are still measured.
+            if (!reading) {
+                within = false;
+                break;
+            }
+            readings.push_back(*reading);
         }
-        const QStringList f =
-            QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u' ');
-        // Four numbers and at least one word of outcome; a child that ended early printed fewer.
-        if (f.size() < 5) {
-            std::printf("%-14s failed to run (exit %d)\n", name, child.exitCode());
-            within = false;
-            continue;
-        }
-        const qint64 stall = f[0].toLongLong();
-        // The stall alone is held to a limit; memory, time and outcome are only printed.
-        const bool ok = stall <= StallLimitMs;
-        within = within && ok;
-        std::printf("%-14s %9lld %9.1f %10.1f %8s  %s%s\n", name, stall, f[1].toLongLong() / 1024.0,
-                    (f[2].toLongLong() - f[1].toLongLong()) / 1024.0, qPrintable(f[3]),
-                    qPrintable(f.mid(4).join(u' ')), ok ? "" : "  << over the limit");
+        if (!readings.empty() && !printPage(name, readings)) within = false;
     }
     // Stopping the server makes listen_after_bind return, which join waits for.
     server.stop();
@@ -216,5 +281,26 @@
     // The program starts itself for each page. The empty address of the idle case still counts as
     // an argument, so the size is 3 there too.
     if (args.size() == 3 && args[1] == QStringLiteral("--run")) return runChild(args[2]);
-    return runAll(QApplication::applicationFilePath());
-}
+
+    QCommandLineParser parser;
+    const QCommandLineOption repeat(QStringLiteral("repeat"), QString(), QStringLiteral("count"),
+                                    QStringLiteral("1"));
+    parser.addOption(repeat);
+    bool valid = parser.parse(args);
+    // A count that is no number reads as 0 and is refused with the others out of range.
+    const int repeats = parser.value(repeat).toInt();
+    valid = valid && repeats >= 1 && repeats <= MaxRepeats;
+    QStringList known;
+    for (const char* name : Cases)
+        known << QString::fromLatin1(name);
+    const QStringList asked = parser.positionalArguments();
+    for (const QString& name : asked)
+        valid = valid && known.contains(name);
+    // 2 keeps a mistyped command line apart from the 1 of a failed measurement.
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [--repeat 1..%d] [page...]\npages: %s\n",
+                     qPrintable(args[0]), MaxRepeats, qPrintable(known.join(u' ')));
+        return 2;
+    }
+    return runAll(QApplication::applicationFilePath(), asked.isEmpty() ? known : asked, repeats);
+}
